When a project-name case or an integer-key case fails, the failure text can be empty, unprintable, or silent about which key was looked up. Make these failures readable, so that a maintainer can tell at once which input broke. What is checked stays the same.

Both loops check a table of inputs and rely on the streamed text to say which entry failed. In the project-name loop that text is `c.name` itself, which serves badly for these inputs. The empty name adds nothing at all, a lone 0x81 goes out as a raw byte, and the double-byte names are Shift_JIS bytes, which a UTF-8 terminal cannot show properly. In the integer loop the text is only `c.line`, although the result of `ReadWriteIniInt` depends on `c.key` as well, and the expression that the assertion prints holds the words `c.key`, not the value.

For the names I give each entry a short ASCII description in a `what` member and stream that instead. Escaping the bytes would also make them printable, but it would still leave the reader to work out that 0x5C in the second position is the point of one case and a lead byte without a successor the point of another. The descriptions have to differ from one another, because the three entries ending in 0x81 are otherwise easy to confuse. For the integer keys the inputs are plain text, so I build one message from the line and the key and use it for both assertions. The quotes around the two values make a leading space or an empty key visible.

If the empty name were wrongly accepted, the present message would show the two differing booleans and no further text, while the new one adds "empty". If the line `Csv=1` were wrongly matched with an empty key, the present message would add only `Csv=1`, which looks like a line that ought to match. The new message adds `line "Csv=1", key ""`, and the mistake is plain.

The names, the expected booleans and the compared return values and numbers stay as they are, so the tests accept and reject the same behaviour as before. The messages only appear on a failure, so they need no test of their own. It is enough that the file compiles and that both tests still pass.

@@ -271,13 +271,21 @@
     const struct {
         std::string name;
         bool valid;
+        const char* what;   // shown on a failure, as the name itself may be empty or unprintable
     } cases[] = {
-        {"案内"_sj, true}, {"ソフト表"_sj, true}, {"a..b", true},
-        {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"a\tb", false},
-        {"..\x81", false}, {".\x81", false}, {"\x81", false}, {"a\x80", false}, {"\x85\x40", false},
+        {"案内"_sj, true, "double-byte characters"},
+        {"ソフト表"_sj, true, "0x5C as a second byte"},
+        {"a..b", true, "two dots between letters"},
+        {"", false, "empty"}, {".", false, "one dot"}, {"..", false, "two dots"},
+        {"a/b", false, "slash between letters"}, {"a\tb", false, "tab between letters"},
+        {"..\x81", false, "lone lead byte 0x81 after two dots"},
+        {".\x81", false, "lone lead byte 0x81 after one dot"},
+        {"\x81", false, "lone lead byte 0x81"},
+        {"a\x80", false, "0x80 after a letter"},
+        {"\x85\x40", false, "byte pair 0x85 0x40"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(brl::IsValidProjectName(c.name), c.valid) << c.name;
+        EXPECT_EQ(brl::IsValidProjectName(c.name), c.valid) << c.what;
 }
 
 TEST(IniKeys, ReadingFollowsTheLineRules)
@@ -305,8 +313,9 @@
     for (const Case& c : intCases) {
         // No matching line gives 99, so a value left alone can be told from one set to 0.
         int value = 99;
-        EXPECT_EQ(ReadWriteIniInt(1, nullptr, c.key, value, c.line), c.ret) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        const std::string shown = "line \"" + std::string(c.line) + "\", key \"" + c.key + "\"";
+        EXPECT_EQ(ReadWriteIniInt(1, nullptr, c.key, value, c.line), c.ret) << shown;
+        EXPECT_EQ(value, c.value) << shown;
     }
 
     struct StrCase {
